Several status bar tests can pass without proving anything, or crash instead of reporting a failure. The length checks on cut texts accept a text left over from the previous call. A wrong number of message boxes is followed by reads of boxes that may not exist, and the keyboard mouse field test has the same weakness. The padding test misses a negative blank count, and its 100-blank cap is checked without confirming that more would fit. The wait-cursor test assumes two distinct cursors. Make these checks fail cleanly, and keep every existing expectation.

The most misleading check is the length check in the loop over long texts. Three of the four cases expect 399 characters, and szStatusText is a global that keeps its content between calls. If SetStatusText shows its box but fails to store the new text, the third case still finds the 399 characters of the second case and passes. The SetStatusInfoText call after the loop has the same problem, because the last case also leaves 399 characters behind.

One concrete input shows this. Suppose the "a long result" case shows its one box and then returns without storing anything. With the present lines, the length read is 399, left by "a long format", and the expectation holds. If the bar is cleared before each case, the length is that of a cleared text, which is nowhere near 399, so the expectation fails and SCOPED_TRACE names the case. I do not assert on the cleared text itself, since a repaint may probably turn it into a single blank, and the length check works either way.

I could instead compare the whole cut text with an expected string. That would be stricter, but it would pin down exactly which characters survive the cut, and these lines only promise a length. Clearing first makes the existing length check mean what it says without adding a new claim about the program. The same clearing goes before the SetStatusInfoText call.

The second problem is what happens after ExpectBoxes fails. It asserts the box count inside its own body, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore carries on. The loop then evaluates boxes[boxes.size() - 1 - i], which is unsigned arithmetic. If "a long format" shows no box and the list is still empty, the index for i equal to 0 wraps to the largest size_t, and the read is out of bounds. A count that is one short in the last case is subtler: the loop reaches back to the previous case's box, which carries the same text, and accepts it.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test as soon as the count is wrong. I considered a bounds check in the loop so that the remaining cases still run, but ExpectBoxes arranges the answers to its boxes in advance. After a mismatch there are probably unused answers waiting, and later cases would run in a muddled state. Stopping at the first wrong count gives the clearer report. FieldsWithDifferentProceduresAreSaidAndEachKeepsItsOwn needs the same treatment, because it calls boxes.back(), which is undefined on an empty vector. If that test stops early with the dialog still open, the harness destroys the windows that are left.

The padding test has a guard that does not guard. It computes the blank count as an int division, converts the result to size_t, and only then asserts that it is greater than 0. Take a blank 4 pixels wide and a text that measures 300 pixels against the 289 available. The division gives -11 / 4, which is -2, and the conversion turns that into an enormous positive number. The assertion passes, and building a std::string of that length throws std::length_error. A blank measured as 0 pixels wide is worse still, since the division itself is then undefined.

So the check has to happen while the values are still signed. I measure the blank once and require it to be positive, then require the room after "X: 5" to be at least one blank wide. For the 300-pixel text the room is -11, which is less than 4, and the test stops with a readable message. For a text 30 pixels wide the room is 259 and the count is still 64, so the comparison with the padded text is unchanged.

That room is wanted twice, so a small fixture helper next to Width is the natural place for it. It reads the client rectangle on each call, which matters because the test later widens the bar to 4000 pixels. There the test expects exactly 100 blanks as the upper limit. If exactly 100 happened to fit, the width alone would explain the result and the cap would go untested. Requiring room for more than 100 removes that doubt, and any ordinary blank width satisfies it easily at that size.

The wait-cursor test compares GetCursor() with cross and wait in turn. If both LoadCursor calls returned the same handle, for instance because both failed, those comparisons could not tell the hourglass from the cross. One inequality check before SetCursor settles this. The two identifiers name different system cursors, so it should hold today.

Nothing here loosens a check or touches the program. The expected lengths, box counts, box texts, padded strings and cursor results all stay as they are. The additions only make sure that each of those expectations is reached in a state where it can actually fail, and that a failed precondition is reported as such.

@@ -62,6 +62,13 @@
     const int w = LOWORD(GetTextExtent(dc, text.c_str(), int(text.size())));
     ReleaseDC(hWndStatus, dc);
     return w;
+  }
+  // The pixels that blanks may fill after the text: the client width less 11, so 289 of 300, less
+  // the text itself. Negative when the text alone is wider than that.
+  int RoomAfter(const std::string& text) {
+    RECT rc;
+    GetClientRect(hWndStatus, &rc);
+    return rc.right - 11 - Width(text);
   }
 };
 
@@ -100,29 +107,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Most cases end with 399 characters, so a text left by the case before could pass for this
+    // one's. Clearing the bar first rules that out.
+    SetStatusText("");
     // The formats without a conversion never read the argument, so null is fine for them.
-    ExpectBoxes(c.boxes, [&] { SetStatusText(c.format.c_str(), c.arg); });
+    // A wrong number of boxes ends the test here: the loop below would otherwise read the boxes of
+    // an earlier case, or outside the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.boxes, [&] { SetStatusText(c.format.c_str(), c.arg); }));
     EXPECT_EQ(std::string(szStatusText).size(), c.length);
     // Boxes pile up over the test, so the newest ones are read from the end of the list.
     for (int i = 0; i < c.boxes; ++i)
       EXPECT_EQ(boxes[boxes.size() - 1 - i].text, Internal("Statusline error"));
   }
-  ExpectBoxes(1, [&] { SetStatusInfoText("%s", arg1000.c_str()); });
+  // The last case left 399 characters too.
+  SetStatusText("");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1, [&] { SetStatusInfoText("%s", arg1000.c_str()); }));
   EXPECT_EQ(std::string(szStatusText).size(), 399u);
 }
 
 TEST_F(StatusBarTest, ThePixelTextIsPaddedToTheBarOnGrey) {
   RECT rc;
   GetClientRect(hWndStatus, &rc);
-  // The width that the blanks may fill: 289 pixels in a client area 300 wide.
-  const int inner = rc.right - 11;
+  const int blank = Width(" ");
+  ASSERT_GT(blank, 0);
+  // With no room for a blank the comparison below would hold without any padding having been done.
+  // This is checked while the room is signed, because a negative count turned into a size_t would
+  // look like a huge one.
+  ASSERT_GE(RoomAfter("X: 5"), blank);
   SetStatusInfoText("X: %d", 5);
   const std::string shown = szStatusText;
   // The division rounds down, so the blanks never run past the inner width. A text 30 pixels wide
   // with blanks of 4 would get (289 - 30) / 4 = 64 of them.
-  const size_t pad = size_t((inner - Width("X: 5")) / Width(" "));
-  // With no room for a blank the comparison below would hold without any padding having been done.
-  ASSERT_GT(pad, 0u);
+  const size_t pad = size_t(RoomAfter("X: 5") / blank);
   EXPECT_EQ(shown, "X: 5" + std::string(pad, ' '));
   const std::vector<uint8_t> image = harness.windowImage(hWndStatus);
   EXPECT_EQ(Harness::pixel(image, rc.right - 10, 10), RGB(192, 192, 192));
@@ -132,6 +148,8 @@
   EXPECT_EQ(std::string(szStatusText), wide);
   // A wide bar gets at most 100.
   MoveWindow(hWndStatus, 0, 0, 4000, 32, TRUE);
+  // More than 100 must fit, or the width alone could explain the number and not the limit.
+  ASSERT_GT(RoomAfter("X") / blank, 100);
   SetStatusInfoText("X");
   EXPECT_EQ(std::string(szStatusText), "X" + std::string(100, ' '));
 }
@@ -139,6 +157,8 @@
 TEST_F(StatusBarTest, TheWaitStackHoldsFiftyAndAnEmptyEndFallsBack) {
   HCURSOR cross = LoadCursor(HINSTANCE(), IDC_CROSS);
   HCURSOR wait = LoadCursor(HINSTANCE(), IDC_WAIT);
+  // With one handle for both, the cursor comparisons below could not tell a begin from an end.
+  ASSERT_NE(cross, wait);
   SetCursor(cross);
   // Ten more begins than the stack has places. The cross and 49 wait cursors fill the fifty, so
   // begins past that leave no entry and 49 ends are enough to get back to the cross.
@@ -203,7 +223,9 @@
 
 TEST_F(KeyMouseFieldsTest, FieldsWithDifferentProceduresAreSaidAndEachKeepsItsOwn) {
   HWND d = HWND();
-  ExpectBoxes(1, [&] { d = CreateDialog(hInst, "KeyMouse", HWND(), &MismatchedFields); });
+  // Without a box the list is empty and has no back() to read, so a wrong number ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(
+      1, [&] { d = CreateDialog(hInst, "KeyMouse", HWND(), &MismatchedFields); }));
   ASSERT_TRUE(d);
   EXPECT_EQ(boxes.back().text, Internal("An unspecified internal error has occurred.  Please "
                                         "contact the technical support department."));
